The cross-account sign-out tests go from the first member's own sign-out straight to a second account whose services fail. That leaves the ordinary case unchecked: he signs out through 个人信息, the services keep answering, and the phone is a visitor's until he signs in again. I want that case covered. The tabs must show neither his member number nor his balance, his circles must be gone, and his circles and balance must return after he signs in again. When a check for a forbidden text fails, it should also report the text found on screen, because today it reports only what was searched for.

The first test already drives a complete sign-out by hand: it opens 我的, taps into 个人信息, scrolls, presses 退出登录 and confirms the dialog. The next thing it does is build an `OperatorStub` named `second`, and its comment says that only the sign-in answers and everything else fails. So nothing reads the screens between the sign-out and the next sign-in, and the sign-out is only ever judged through another member's broken session.

That gap matters because failing services can hide a fault. If a screen reloaded a member's data after his sign-out, a server answering 500 would give it nothing to display, and the check would pass for the wrong reason. With the demo services still answering, such a reload would bring his data back, and the test would see it. A visitor on working services is also the most common state of a phone after a sign-out.

The session-ended test comes close, since it walks every tab after a sign-out with `everyTab([](int) { return true; }, ...)`. However, that sign-out comes from the server's reply and not from the member, and its readiness function accepts each tab at once. A list that arrives late could be missed there. The new case should start from the member's own action and wait for the lists that a visitor really gets.

The return of the same member is the other half. A sign-out that clears too much, or a screen that believes it has already loaded for this member, would leave him with empty circles or no balance. So the case should not stop at the visitor. It should sign the same account in again and ask for the same things that were there before the sign-out.

To reach that state I need the sign-out steps a second time. They are nineteen lines with a tap at fixed coordinates, a drag and a dialog, and a second copy would have to be maintained alongside the first. I move them into a fixture method, `signOutThroughHisDetails`, and the first test calls it. The steps, their order and the closing check on the stored `SQL__LOCAL_HYBH` stay the same.

Calling `AccountDoors::installed().signOut()` would be shorter, but it would skip the screen, the button and the confirmation, which are exactly what a person uses. It is the right tool when a test needs a sign-out arriving from behind the screens. Here the subject is the member's own sign-out, so I keep the long way round.

Moving `ASSERT_` macros into a helper has a known catch: a fatal failure returns from the helper and not from the test. If the dialog never appeared, the test would carry on with a member who is still signed in and report a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test, as it does when the steps stand in the test body.

The search for forbidden texts also needs work. Today each check is a `std::any_of` inside `EXPECT_FALSE`, followed by `<< his`. Suppose a tab shows the text "余额 128.50 元" when it should not. The present check fails with true where false was expected and adds 128.50, which is the value it looked for, so the reader still has to find out which text contained it.

I add `firstTextWith`, which returns the first text of a set containing the given part, or the empty string when there is none. For the same input, `EXPECT_EQ(firstTextWith(next, his), "")` fails and prints "余额 128.50 元" beside the empty string. With a set that holds only "点击快速登入", the function returns the empty string and the check passes, just as `any_of` returns false and passes now. The positive check becomes `EXPECT_NE` against the empty string and accepts the same inputs as before.

The empty string as the "not found" result is safe because a match must contain the part, and no part searched for is empty. I prefer it to returning an iterator or an optional, because the assertion then prints a readable text without further code. The function uses `std::find_if`, so the existing include of `<algorithm>` still serves a purpose.

In the new case I let the member see his wallet balance and his circles first, because an absence check means little if the thing was never loaded. I keep the name of his first circle and the stored member number in local variables. Reading the number from the defaults, and comparing it after the second sign-in, avoids writing down the demo account's number again.

For the visitor's walk, the readiness function waits until the news page has settled and the recommended circles have arrived. The community tab loads a member's circles before the recommended ones, so once the latter are there, the answer for his own circles has already been dealt with. Only then does checking that `myCircleArr()` is empty say something. I do not search the visitor's texts for the circle's name, because the recommended list may offer that same circle to anybody, and that would not be a leak.

The visitor checks are then his number and "128.50" on no tab, every stack at one controller, and the prompt 点击快速登入 on 我的. `everyTab` ends on the last tab, so the prompt can be read without opening it again. I do not expect the news subscriptions to vanish for a visitor in this case, since which categories the working service offers a visitor still has to be checked.

After the second sign-in, the test pins down three things: the stored member number equals the earlier one, the first circle has the earlier name, and the wallet shows 128.50 again. The circles and the balance are awaited with `waitFor` and `showsSoon`, because both arrive from the service after the screen opens. This relies on the demo service probably giving the same member the same answers twice, which is reasonable because the test joins no circle and spends nothing.

@@ -65,7 +65,38 @@
     return reply;
 }
 
-class SignOutAcrossAccountsTest : public WholeAppTest {};
+// The first of the texts that has the part in it ("" when none has).
+std::string firstTextWith(const std::set<std::string>& texts, const std::string& part) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    return found == texts.end() ? std::string() : *found;
+}
+
+class SignOutAcrossAccountsTest : public WholeAppTest {
+protected:
+    // 我的 > 个人信息 > 退出登录, confirmed: the member's own sign-out, from whichever tab is open.
+    void signOutThroughHisDetails() {
+        openTab(4);
+        tapAt(win(), pf::Point{160, 143});
+        drain();
+        ASSERT_TRUE(waitFor([&] {
+            drain();
+            return frontMostShowing(win(), "退出登录", false) != nullptr;
+        }));
+        if (auto* scroll = frontScrollView(win())) {
+            const pf::Rect b = scroll->bounds();
+            drag(win(), pf::Point{b.midX(), 400}, pf::Point{b.midX(), 100});
+            advance(1);
+            drain();
+        }
+        ASSERT_TRUE(tapShown("退出登录"));
+        ASSERT_TRUE(tapDialogButton("确定"));
+        drain();
+        advance(1);
+        drain();
+        EXPECT_FALSE(pf::UserDefaults::standard().stringForKey("SQL__LOCAL_HYBH").has_value());
+    }
+};
 
 TEST_F(SignOutAcrossAccountsTest, NothingOfTheFirstAccountIsShownToTheSecondWhoseServicesFail) {
     launch();
@@ -137,25 +168,7 @@
     drain();
 
     // He signs out through 个人信息, as a person does.
-    openTab(4);
-    tapAt(win(), pf::Point{160, 143});
-    drain();
-    ASSERT_TRUE(waitFor([&] {
-        drain();
-        return frontMostShowing(win(), "退出登录", false) != nullptr;
-    }));
-    if (auto* scroll = frontScrollView(win())) {
-        const pf::Rect b = scroll->bounds();
-        drag(win(), pf::Point{b.midX(), 400}, pf::Point{b.midX(), 100});
-        advance(1);
-        drain();
-    }
-    ASSERT_TRUE(tapShown("退出登录"));
-    ASSERT_TRUE(tapDialogButton("确定"));
-    drain();
-    advance(1);
-    drain();
-    EXPECT_FALSE(pf::UserDefaults::standard().stringForKey("SQL__LOCAL_HYBH").has_value());
+    ASSERT_NO_FATAL_FAILURE(signOutThroughHisDetails());
 
     // The second account: only the sign-in answers; everything else fails.
     OperatorStub second;
@@ -182,8 +195,7 @@
 
     // The first account's things were on the screens...
     for (const std::string& his : {std::string("张伟"), std::string("饮食"), std::string("128.50"), myCircle})
-        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const std::string& t) { return t.find(his) != std::string::npos; }))
-            << his;
+        EXPECT_NE(firstTextWith(first, his), "") << his;
     // ...and none of what was his alone is on any screen of the second.
     // (A lone count, such as an article's "0" shares, names nobody.)
     std::vector<std::string> leaked;
@@ -192,10 +204,54 @@
             leaked.push_back(t);
     EXPECT_TRUE(leaked.empty()) << ::testing::PrintToString(leaked);
     for (const std::string& his : {std::string("张伟"), std::string("HY20160001"), std::string("128.50"), myCircle})
-        EXPECT_FALSE(std::any_of(next.begin(), next.end(), [&](const std::string& t) { return t.find(his) != std::string::npos; }))
-            << his;
+        EXPECT_EQ(firstTextWith(next, his), "") << his;
     EXPECT_EQ(next.count("饮食"), 0u);
     for (int tab = 0; tab < 5; ++tab) EXPECT_EQ(stack(tab).viewControllers().size(), 1u) << tab;
+}
+
+TEST_F(SignOutAcrossAccountsTest, AfterHisOwnSignOutThePhoneIsAVisitorsUntilHeSignsInAgain) {
+    // He is shown his balance and his circles.
+    signedInOnMine();
+    const auto account = pf::UserDefaults::standard().stringForKey("SQL__LOCAL_HYBH");
+    ASSERT_TRUE(account.has_value());
+    ASSERT_TRUE(tapShown("我的财务"));
+    ASSERT_TRUE(showsSoon("128.50"));
+    advance(1);
+    drain();
+    ASSERT_TRUE(goBack(win()));
+    drain();
+    openTab(3);
+    const auto hisCirclesCame = [&] {
+        drain();
+        return !root<CommunityRootViewController>(3).myCircleArr().empty();
+    };
+    ASSERT_TRUE(waitFor(hisCirclesCame));
+    const std::string myCircle = root<CommunityRootViewController>(3).myCircleArr().front()->circleName();
+
+    ASSERT_NO_FATAL_FAILURE(signOutThroughHisDetails());
+
+    // The services still answer, so whatever a tab wrongly asked for him would be shown.
+    // (His circle may be recommended to anybody: his own list is looked at, not its name.)
+    const std::set<std::string> visitor = everyTab([&](int tab) {
+        if (tab == 1) return newsSettled();
+        if (tab == 3) return !root<CommunityRootViewController>(3).recommandArr().empty();
+        return true;
+    });
+    EXPECT_TRUE(shows("点击快速登入"));  // 我的, the last tab opened
+    EXPECT_TRUE(root<CommunityRootViewController>(3).myCircleArr().empty());
+    for (const std::string& his : {*account, std::string("128.50")})
+        EXPECT_EQ(firstTextWith(visitor, his), "") << his;
+    for (int tab = 0; tab < 5; ++tab) EXPECT_EQ(stack(tab).viewControllers().size(), 1u) << tab;
+
+    // Signed in again, he has his own things back.
+    signInThroughTheForm(ops::kMobile, ops::kPassword);
+    EXPECT_EQ(pf::UserDefaults::standard().stringForKey("SQL__LOCAL_HYBH"), account);
+    openTab(3);
+    ASSERT_TRUE(waitFor(hisCirclesCame));
+    EXPECT_EQ(root<CommunityRootViewController>(3).myCircleArr().front()->circleName(), myCircle);
+    openTab(4);
+    ASSERT_TRUE(tapShown("我的财务"));
+    EXPECT_TRUE(showsSoon("128.50"));
 }
 
 TEST_F(SignOutAcrossAccountsTest, ASignOutFromAScreenOverATabRootTakesEveryStackBackToItsRoot) {
@@ -241,8 +297,7 @@
     // Nothing of him on any tab.
     const std::set<std::string> after = everyTab([](int) { return true; }, "session-ended-tab-");
     for (const std::string& his : {std::string("张伟"), std::string("HY20160001"), std::string("128.50")})
-        EXPECT_FALSE(std::any_of(after.begin(), after.end(), [&](const std::string& t) { return t.find(his) != std::string::npos; }))
-            << his;
+        EXPECT_EQ(firstTextWith(after, his), "") << his;
     openTab(4);
     EXPECT_TRUE(shows("点击快速登入"));
     // 首页's 查报告 asks a visitor for a mobile number: none is filled in for him.
